The live window shows the plugin's output but gives no way to read a value from it. Someone who wants to know what the plugin wrote at a spot has to save a picture and open it elsewhere, and anything above 1 is lost in the display. Holding the right mouse button over the output should show the position of the pixel under the mouse, counted from the top left, its premultiplied RGBA as the plugin wrote it, and its straight colour where alpha is above 0. The pixel should be marked. With the button up, the picture stays as it is today.

Today `Draw` hands the output to ImGui as a texture: `back->AddImage(Texture(output.texture), p0, p1, ImVec2(0, 1), ImVec2(1, 0))`, blended with `PremultipliedBlend` over the checkerboard. After that, the only things drawn on top are the panel and the quit prompt. The numbers behind the picture never reach the user. What they see is the output already mixed with grey squares and clamped by the window, so a half-transparent pixel or a value of 1.5 in a float target cannot be judged by eye.

The existing way out of the window is `WriteWindowShot`, and it does not help here. It reads the back buffer as bytes, after blending, and forces every alpha to 1. The place that still holds the plugin's own values is the framebuffer in the `HostFramebuffer` that `Draw` already receives. That record carries `framebuffer`, `width` and `height` as well as the texture, so everything the feature needs is at hand, and the signature of `Draw` can stay as it is.

For the trigger I want a held gesture rather than a permanent tooltip. A readout on plain hover would appear in window pictures whenever the pointer happens to rest over the output, which would change what the program produces today. A toggle would need remembered state, and `LiveWindow` has no member for it. The right button, held, needs neither. It also stays clear of the keys, which go through the `KeyQueue` and already have meanings there.

A keyboard modifier is the other obvious gesture, but it fits badly. The modifier flags in ImGui's input are built from events that `Take` assigns to the panel, and according to `KeyQueue`'s contract key presses go there only while a text field is open. Mouse buttons, by contrast, come to ImGui through its own GLFW backend, so `io.MouseDown[GLFW_MOUSE_BUTTON_RIGHT]` is reliable after `ImGui::NewFrame`.

A right press inside the panel must stay the panel's. ImGui computes `WantCaptureMouse` in `NewFrame`, and it also tracks where a press began, so a press that starts on a panel control is still captured when the mouse is dragged onto the output. A press that starts on the output is not captured. Testing `!io.WantCaptureMouse` therefore gives the right owner in both directions. `Draw` uses the input record only for the display size at present, so I keep a const reference to it and use it for both purposes.

Next I need to get from a mouse position to a pixel. The image is drawn from `p0` to `p1`, and the mouse position is in the same ImGui coordinates, so no framebuffer scale is involved. The size of one output pixel in the window is `(p1.x - p0.x) / w` by `(p1.y - p0.y) / h`. Dividing the mouse's distance from `p0` by that and truncating gives the column and row. The test is half open, so a mouse exactly on `p1.x` is outside, and I clamp to `w - 1` and `h - 1` because float division just inside the far edge could round up.

Here is an example. A 640×480 output is drawn from (380, 160) to (1100, 700), which is 720×540, so each output pixel covers 1.125 window pixels. With the mouse at (470, 250), both distances are 90, and 90 / 1.125 is 80, so the pixel is column 80, row 80 from the top. Under the present code a right press there draws nothing. Under the new code the readout begins with "pixel 80, 80".

The row needs a decision about direction. GL rows run bottom to top, which is why the image is drawn with its vertical texture coordinates flipped. People who compare with a PNG in an image editor count from the top, so I show the row that way and convert only for the read: row 80 from the top of 480 is GL row 480 - 1 - 80 = 399. A test should pin this with an output whose top and bottom halves differ, because a flipped row would go unnoticed in a uniform picture.

For the read itself I considered `ReadPixels` from `HostGl.h`, which returns the whole framebuffer as floats. It would fetch 1920×1080 pixels on every frame to show one of them. A 1×1 `glReadPixels` with `GL_FLOAT` gives the same kind of value: bytes come back scaled to 0..1, and float targets come back unclamped. It still waits for the GPU, but only while the button is down. I also avoid `ReadOutput`, since it clamps alpha and the point here is to see what the plugin wrote.

The framebuffer binding needs care, because the read happens between `ImGui::NewFrame` and `ImGui::Render`, and ImGui's draw data must still land in the window. I bind the output to `GL_READ_FRAMEBUFFER` only, which leaves the draw binding untouched, and set the read binding back to 0 afterwards. `WriteWindowShot` calls `glReadBuffer(GL_BACK)` and reads from the window, so it also depends on that restored 0.

The readout shows two colours because both are useful. The premultiplied values are what the plugin must get right, while the straight colour is what an author probably has in mind when choosing it. For a pixel of (0.2, 0.1, 0.0, 0.5), the lines read "premultiplied 0.200 0.100 0.000 0.500" and "straight 0.400 0.200 0.000". At alpha 0 the division has no meaning, so that line says "none". The condition is `rgba[3] > 0.0f`, which is also false for NaN, so a broken alpha gives "none" too, and the premultiplied line still shows the NaN itself.

The text sits in a dark box 16 units right of and below the mouse, so the pointer does not cover it. Near the right or bottom edge of the window it moves to the other side of the mouse, because otherwise the values would be cut off where the output touches the edge. The pixel gets a white outline inside a black one, visible on light and dark content alike. The outlines lie just outside the pixel's area, so they remain a small square even when the output is shrunk and one pixel covers less than one window pixel.

Both the readout and the quit prompt use the foreground draw list. I draw the readout before the quit prompt, so if they meet while the panel is hidden, "Esc again to quit" lies on top. The readout is part of the frame, so a window picture written while the button is held includes it, which is what someone documenting a value would want. The description at the top of the file lists what `Draw` draws, so it has to mention the readout and its button.

Beyond the row direction, a test should hold the button at a known position over a float output containing a value above 1 and check that it is shown unclamped. It should also check that releasing the button, pressing it in the bars beside the image, or beginning the press in the panel shows nothing. With the button up, the new path makes no GL call and adds nothing to any draw list, so the frame keeps the content it has now. The size passed to `FitRect` is the same pair of casts, only named so that the pixel lookup can share them.

@@ -4,7 +4,9 @@
  * KeyQueue held in the window's user pointer. Each frame, Poll gathers events, adds scripted
  * events that are due, and hands both the queue's key output and this frame's panel events to
  * Take. Draw then starts an ImGui frame, injects those panel events, and draws the checkerboard,
- * the premultiplied output and the panel. It can write the back buffer as a PNG before swapping.
+ * the premultiplied output and the panel. While the right mouse button is held over the output, it
+ * also marks the pixel under the mouse and shows that pixel's position and values. It can write the
+ * back buffer as a PNG before swapping.
  * Open must succeed before Poll or Draw, because both use the ImGui context. Close releases
  * everything with the context current.
  */
@@ -31,6 +33,8 @@
 
 constexpr float kPanelWidth = 380.0f;
 constexpr int kCheckerCell = 12;  // window pixels per checkerboard square
+constexpr float kReadoutOffset = 16.0f;  // from the mouse to the pixel readout's box
+constexpr float kReadoutPad = 6.0f;      // from that box's edge to its text
 
 // Keys are queued with the time they came; the frame loop takes them in order (KeyQueue).
 void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
@@ -63,6 +67,27 @@
   const float dh = static_cast<float>(h) * scale;
   p0 = ImVec2(areaX + 0.5f * (areaW - dw), areaY + 0.5f * (areaH - dh));
   p1 = ImVec2(p0.x + dw, p0.y + dh);
+}
+
+// One pixel of the output, and the part of the window that shows it.
+struct PickedPixel {
+  int x = 0, y = 0;  // counted from the output's top left, as in a PNG
+  ImVec2 p0, p1;
+};
+
+// The output pixel under `at`, for a w×h output drawn from p0 to p1; false outside that image.
+bool PickPixel(const ImVec2& at, const ImVec2& p0, const ImVec2& p1, int w, int h, PickedPixel& pixel) {
+  if (at.x < p0.x || at.x >= p1.x || at.y < p0.y || at.y >= p1.y) return false;
+  // For example, a 640×480 output drawn 720×540 has cells of 1.125, so a mouse 90 to the right of
+  // p0.x is on column 80.
+  const float cellW = (p1.x - p0.x) / static_cast<float>(w);
+  const float cellH = (p1.y - p0.y) / static_cast<float>(h);
+  // Rounding just inside the far edges could otherwise give column w or row h.
+  pixel.x = std::min(static_cast<int>((at.x - p0.x) / cellW), w - 1);
+  pixel.y = std::min(static_cast<int>((at.y - p0.y) / cellH), h - 1);
+  pixel.p0 = ImVec2(p0.x + static_cast<float>(pixel.x) * cellW, p0.y + static_cast<float>(pixel.y) * cellH);
+  pixel.p1 = ImVec2(pixel.p0.x + cellW, pixel.p0.y + cellH);
+  return true;
 }
 
 // The GL texture name is widened through intptr_t into ImGui's pointer-sized texture id.
@@ -81,6 +106,43 @@
   // Colour bytes are scaled to 0..1 (51 becomes 0.2), and every alpha is forced to 1.
   for (size_t i = 0; i < bytes.size(); ++i) rgba[i] = (i % 4 == 3) ? 1.0f : bytes[i] / 255.0f;
   return WriteFileAtomically(RealFiles(), path, EncodePng(ImageView(rgba, width, height)), error);
+}
+
+// The pixel as the plugin wrote it: premultiplied, and not clamped for a float output.
+void ReadOutputPixel(const HostFramebuffer& output, const PickedPixel& pixel, float rgba[4]) {
+  // Only the read binding changes, so ImGui still draws to the window.
+  hostGl.glBindFramebuffer(GL_READ_FRAMEBUFFER, output.framebuffer);
+  // GL rows run bottom to top.
+  glReadPixels(pixel.x, static_cast<int>(output.height) - 1 - pixel.y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+  hostGl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Outlines the pixel and writes its position and values in a box beside the mouse.
+void DrawReadout(const PickedPixel& pixel, const float rgba[4], const ImVec2& mouse, const ImVec2& display) {
+  // Without an alpha above 0 there is no straight colour to show.
+  char straight[64] = "none";
+  if (rgba[3] > 0.0f)
+    std::snprintf(straight, sizeof straight, "%.3f %.3f %.3f", rgba[0] / rgba[3], rgba[1] / rgba[3],
+                  rgba[2] / rgba[3]);
+  char text[256];
+  std::snprintf(text, sizeof text, "pixel %d, %d\npremultiplied %.3f %.3f %.3f %.3f\nstraight %s", pixel.x, pixel.y,
+                rgba[0], rgba[1], rgba[2], rgba[3], straight);
+  ImDrawList* front = ImGui::GetForegroundDrawList();
+  // White inside black, so the outline is seen on light and dark outputs alike.
+  front->AddRect(ImVec2(pixel.p0.x - 2.0f, pixel.p0.y - 2.0f), ImVec2(pixel.p1.x + 2.0f, pixel.p1.y + 2.0f),
+                 IM_COL32(0, 0, 0, 255));
+  front->AddRect(ImVec2(pixel.p0.x - 1.0f, pixel.p0.y - 1.0f), ImVec2(pixel.p1.x + 1.0f, pixel.p1.y + 1.0f),
+                 IM_COL32(255, 255, 255, 255));
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const float w = size.x + 2.0f * kReadoutPad;
+  const float h = size.y + 2.0f * kReadoutPad;
+  float x = mouse.x + kReadoutOffset;
+  float y = mouse.y + kReadoutOffset;
+  // A box that would pass the window's right or bottom edge goes to the other side of the mouse.
+  if (x + w > display.x) x = mouse.x - kReadoutOffset - w;
+  if (y + h > display.y) y = mouse.y - kReadoutOffset - h;
+  front->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(0, 0, 0, 220));
+  front->AddText(ImVec2(x + kReadoutPad, y + kReadoutPad), IM_COL32(255, 255, 255, 255), text);
 }
 
 }  // namespace
@@ -288,12 +350,14 @@
   ImGui::NewFrame();
   // Closes every open popup.
   if (keys_.closePopup) ImGui::ClosePopupToLevel(0, true);
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 display = io.DisplaySize;
   const float left = panel != nullptr ? kPanelWidth : 0.0f;
+  const int outputW = static_cast<int>(output.width);
+  const int outputH = static_cast<int>(output.height);
   ImVec2 p0, p1;
   // The minimum of 1 keeps the fit area positive when the window is tiny.
-  FitRect(left, 0.0f, std::max(display.x - left, 1.0f), std::max(display.y, 1.0f), static_cast<int>(output.width),
-          static_cast<int>(output.height), p0, p1);
+  FitRect(left, 0.0f, std::max(display.x - left, 1.0f), std::max(display.y, 1.0f), outputW, outputH, p0, p1);
   ImDrawList* back = ImGui::GetBackgroundDrawList();
   // Each texture repeat spans two squares of 12 pixels. A 480-pixel-wide image gets UV 20, which
   // is 40 squares.
@@ -305,6 +369,15 @@
   // GL rows run bottom to top.
   back->AddImage(Texture(output.texture), p0, p1, ImVec2(0, 1), ImVec2(1, 0));
   back->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  // ImGui captures the mouse for a press that began in the panel, so only a right press that began
+  // outside it reads the output.
+  PickedPixel pixel;
+  if (io.MouseDown[GLFW_MOUSE_BUTTON_RIGHT] && !io.WantCaptureMouse &&
+      PickPixel(io.MousePos, p0, p1, outputW, outputH, pixel)) {
+    float rgba[4] = {};
+    ReadOutputPixel(output, pixel, rgba);
+    DrawReadout(pixel, rgba, io.MousePos, display);
+  }
   const bool quitArmed = queue_.QuitArmed(glfwGetTime());
   if (panel != nullptr) {
     PanelStatus shown = status;
